Mistakes in the program's own option data are hard to trace. A default that its option does not accept is caught only by an assertion, so a build with NDEBUG carries on with the default's text but no properly parsed value. A refused implied value throws a fixed sentence, and so does asking for the choice of an option without a value; neither says which option is meant. A refused default should throw std::logic_error in every build. Refused defaults and implied values should name the option, the value and the reason, and the missing-choice error should name its option. Messages for command-line values stay as they are.

A slot gets its value in three situations: Reset parses the default, Set parses what the user typed, and Imply parses a value that another option calls for. All three call ParseOptionValue and receive a problem string, but only Set does something useful with it, by passing it to ValueError. Reset and Imply fill in problem and then drop it, so the reason for the refusal is lost exactly where a programmer would need it.

Reset is the worse of the two. It stores the result in accepted, asserts it, and casts it to void to silence the unused-variable warning. With NDEBUG defined the assertion disappears, and the function goes on to copy spec.defaultValue into slot.text. The slot then claims a text that was never successfully parsed, and its value is whatever the failed parse left behind, probably with a null alternative.

Such a slot does its damage later. Some ticket writers call Choice, and Choice throws when the alternative is null, but it says only "an option without value has no choice". That sentence is misleading for an option that does have a default, and it does not name the option. Code that reads Text instead would see the bad default as if it were valid.

Imply at least throws in every build, but its whole message is "an implied value is not accepted". The rules call Imply with literals such as "two-sided-short-edge" for Sides, so a renamed keyword in the option table is enough to trigger it. Whoever sees the message has to search the rules to find out which literal no longer matches.

The distinction between user mistakes and program mistakes is right, and I keep it. Set returns false with a message, because the user can type something else. A bad default or a bad implied value cannot be corrected that way, so std::logic_error remains the proper channel. What I change is that a default goes through that channel too, and that the exception says what it knows.

To do this I put the common step into ParseFor, which calls ParseOptionValue and, on refusal, puts the ValueError text into *error. Set calls it directly. ParseOwnValue wraps it for values the program supplies and turns a refusal into the exception. The wording of a refusal therefore comes from one place, and a programmer reads the same explanation that a user would get for the same value. The Origin argument adds whether the value was a default or an implied one, which decides whether to look in the option table or at the rule.

I considered keeping the assertion and adding a throw after it. Debug builds would then abort without the option's name while release builds gave the full message, which is the wrong way round for the people who edit the table. Dropping the assertion gives both builds the same behaviour, and the include of cassert goes with it. Putting the new functions into the class would need declarations in the header, and they use nothing private: they work on OptionSpec and ParsedValue, so the unnamed namespace is enough.

Take Imply(Sides, "two-sided-short") as an example, a value I assume the option does not list. Today the exception reads "an implied value is not accepted" and nothing more. Afterwards it starts with the same words, followed by a colon and the ValueError text, which names the option, quotes two-sided-short and lists the accepted values. Imply(Sides, "two-sided-short-edge"), which the rules really use, parses as before and stores the same text with Source::Implied.

Now suppose the table gives an option the default "onn" where only on and off are accepted. In a build with NDEBUG, Reset today returns normally and leaves slot.text as "onn". Afterwards ParseOwnValue throws "a default value is not accepted: " followed by the ValueError text. Since the class comment says the constructor resets every slot from the table, this happens as soon as a JobRequest is created, before any option is set. An option with an empty defaultValue is not parsed at all and still gets an empty slot, so having no default is not treated as an error.

Reset also changes the order in which it works. At present it clears the slot in place before it parses, so a throw at that point would leave the slot empty. I build a fresh Slot, parse into it and move it into slots_ last, which is the pattern Set already follows. If a default is refused, the previous slot therefore stays whole. The source needs no assignment, because a new Slot starts with Source::Default.

Choice keeps its condition and its exception type; the option's name and a colon now come before the existing sentence. For an option named poster without a value, the message becomes "poster: an option without value has no choice". I leave the sentence itself alone, because with bad defaults stopped earlier it is accurate again: what remains is an option that has no default and was not given. The main thing to check is that no JobRequest is created where an exception cannot be handled, for instance as a global object, since a bad default now throws during construction in release builds as well.

Tests should pin down that constructing a JobRequest does not throw, which checks every non-empty default in the real table, even in a release build. A second case should imply a refused value, expect std::logic_error, look for the option's name and the value in what(), and confirm that Text and Given for that option are unchanged. A third should call Choice on an option without a value and look for its name. For Set, a refused value should still return false with exactly the ValueError text and leave an earlier setting in place. A refused default cannot be provoked through the public interface while the table is correct, so the construction test has to stand in for it.

@@ -3,11 +3,12 @@
  * constructor resets every slot from the option table, so an option with a default starts parsed
  * from it while its source stays Default. Set stores a command-line value, Imply stores an implied
  * one, and Ignore drops either back to the default. Given, Explicit and GroupGiven tell these
- * sources apart for the ticket writers.
+ * sources apart for the ticket writers. A default or an implied value that its option refuses is a
+ * mistake in the program, not of the user: it is thrown as a std::logic_error that names the
+ * option, in release builds as well.
  */
 #include "job_request.h"
 
-#include <cassert>
 #include <stdexcept>
 
 #include "option_settings.h"
@@ -15,6 +16,34 @@
 namespace tav::options {
 
 namespace {
+
+// Where a value that no user typed comes from. It tells the reader of the message whether to look
+// in the option table or at the rule that implies the value.
+enum class Origin { Default, Implied };
+
+// Parses a value for an option. False and *error, worded by ValueError, when the option does not
+// accept the value; *parsed is then not to be used.
+bool ParseFor(const OptionSpec& spec, std::string_view value, ParsedValue* parsed, std::string* error)
+{
+    std::string problem;
+    if (ParseOptionValue(spec.values, value, parsed, &problem)) return true;
+    *error = ValueError(spec, value, problem);
+    return false;
+}
+
+// Parses a value that the program supplies itself. A refusal is a mistake in the program that no
+// other command line can mend, so it is thrown; the message names the option, the value and the
+// reason.
+ParsedValue ParseOwnValue(const OptionSpec& spec, std::string_view value, Origin origin)
+{
+    ParsedValue parsed;
+    std::string error;
+    if (!ParseFor(spec, value, &parsed, &error)) {
+        const std::string supplied = origin == Origin::Default ? "a default" : "an implied";
+        throw std::logic_error(supplied + " value is not accepted: " + error);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -38,16 +67,15 @@
 void JobRequest::Reset(OptionId id)
 {
     const OptionSpec& spec = Spec(id);
-    Slot& slot = slots_[static_cast<size_t>(id)];
-    slot = Slot{};
-    // An option without a default keeps an empty slot with no text.
-    if (spec.defaultValue.empty()) return;
-    std::string problem;
-    bool accepted = ParseOptionValue(spec.values, spec.defaultValue, &slot.value, &problem);
-    // The table's defaults are expected to parse; the result is only checked by the assertion.
-    assert(accepted);
-    (void)accepted;
-    slot.text = spec.defaultValue;
+    Slot slot;
+    // An option without a default gets an empty slot with no text.
+    if (!spec.defaultValue.empty()) {
+        // The table's defaults are expected to parse; one that does not is thrown in every build.
+        slot.value = ParseOwnValue(spec, spec.defaultValue, Origin::Default);
+        slot.text = spec.defaultValue;
+    }
+    // Stored last, so a refused default leaves the earlier slot whole.
+    slots_[static_cast<size_t>(id)] = std::move(slot);
 }
 
 bool JobRequest::Set(std::string_view name, std::string_view value, std::string* error)
@@ -58,12 +86,8 @@
         return false;
     }
     Slot slot;
-    std::string problem;
     // Parsing goes into a fresh slot, so a refused value leaves the earlier setting untouched.
-    if (!ParseOptionValue(spec->values, value, &slot.value, &problem)) {
-        *error = ValueError(*spec, value, problem);
-        return false;
-    }
+    if (!ParseFor(*spec, value, &slot.value, error)) return false;
     slot.text = value;
     slot.source = Source::CommandLine;
     // A later Set for the same option replaces the earlier slot whole.
@@ -74,10 +98,8 @@
 void JobRequest::Imply(OptionId id, std::string_view value)
 {
     Slot slot;
-    std::string problem;
     // A refusal here is thrown as std::logic_error instead of being returned as a user error.
-    if (!ParseOptionValue(Spec(id).values, value, &slot.value, &problem))
-        throw std::logic_error("an implied value is not accepted");
+    slot.value = ParseOwnValue(Spec(id), value, Origin::Implied);
     slot.text = value;
     slot.source = Source::Implied;
     slots_[static_cast<size_t>(id)] = std::move(slot);
@@ -104,7 +126,8 @@
 const Alternative& JobRequest::Choice(OptionId id) const
 {
     const Alternative* alternative = Value(id).alternative;
-    if (!alternative) throw std::logic_error("an option without value has no choice");
+    if (!alternative)
+        throw std::logic_error(std::string(Spec(id).name) + ": an option without value has no choice");
     return *alternative;
 }
 
